The save dialogs do not properly support a file type that has more than one extension. Qt expects the patterns of an entry to be separated by blanks, while this program writes them with semicolons. For an entry such as "TIFF (*.tif;*.tiff)", Qt's own dialog therefore lists no existing TIFF files. Writing the entry with blanks lists the files, but choosing it then sets a wrong default extension. Both spellings should list the matching files and add the first extension to a bare name. The type list may show blanks, but callers must get the chosen entry back as they wrote it.

Both save functions in QtDialogService hand the caller's file-type text to QFileDialog as it stands: saveFile through setNameFilter, and saveFileOfType through setNameFilters. Qt separates the patterns inside an entry's brackets by blanks. The program's own convention is the semicolon, and the worked example in the filterSelected handler uses it too, with "TIFF (*.tif;*.tiff)". Qt therefore sees one pattern, "*.tif;*.tiff", which matches neither scan.tif nor scan.tiff. A user who wants to save over or beside an existing scan sees a folder that seems to hold none.

A caller cannot avoid this by writing blanks instead. The handler takes the text between the first "*." and the closing bracket and cuts it at the first semicolon. For "TIFF (*.tif *.tiff)" that text is "tif *.tiff", which contains no semicolon, so the whole of it becomes the default suffix. A name typed as board would then come back as "board.tif *.tiff". With semicolons the suffix is right and the list is wrong, and with blanks it is the other way round.

I want one small function, qtFileType, that turns an entry into the form Qt reads, and I want both save functions to use it. It changes semicolons to blanks only from the last opening bracket onwards, so a semicolon in the description survives. It also calls simplified(), because Qt tidies the white space of name filters itself, and the text I compare later has to be the same as the text the dialog reports. An entry without a bracket keeps its semicolons, since nothing in it marks where the patterns begin.

After that, the handler receives entries in Qt's form, so it has to cut at the first blank instead of the first semicolon. "TIFF (*.tif;*.tiff)" reaches it as "TIFF (*.tif *.tiff)", the middle is "tif *.tiff", and the suffix becomes "tif". An entry written with blanks by the caller ends up the same. "Gerber (*.gbr)" passes through qtFileType unchanged and still gives "gbr". The test that leaves the suffix alone when there is no "*." or no closing bracket stays as it is.

The returned FileChoice needs care. Today its selectedFilter is whatever selectedNameFilter() reports, and that would now be the blank-separated text. A caller that compares it with its own entry would stop recognising a type with several extensions. I therefore build the converted list in the same order as fileTypes, look up the reported text in it, and return the caller's entry at that position. If the reported text is not in the list, for example because the list is empty, the result falls back to selectedNameFilter(), which is what callers get today.

The open-picture dialog solves the same mismatch differently: it keeps the semicolons on screen and gives the file list its patterns again after every change of type. That needs a QFileDialog subclass that reaches into Qt's own list. The save functions use a plain QFileDialog, and I do not think the look of a separator justifies a second subclass. The price is visible, though: a save entry with several patterns now shows blanks between them in the type list. An entry with a single pattern and ordinary spacing looks as it does today.

The main window saves through SaveDialog1, whose filter is "PCB|*.PCB", shown as "PCB (*.PCB)". That text has one pattern and no semicolon, so the conversion leaves it alone. The signatures and the default suffix passed in by the caller do not change either, so the existing calls need no attention.

A test should drive saveFileOfType with "PCB (*.PCB)" and "TIFF (*.tif;*.tiff)", choose the second entry, type a bare name, and expect the extension tif together with the entry in its semicolon spelling. The same case written with blanks should also give tif and return the blanks. For saveFile, a folder holding one .tif and one .tiff file should list both. These tests should use Qt's own dialog, because a platform's native dialog probably treats the patterns in its own way.

@@ -11,6 +11,23 @@
 #include <initializer_list>
 
 namespace rastrace::ui {
+
+namespace {
+
+// A file-type entry in the form Qt's file dialog reads. The program separates the patterns of an
+// entry with ';', Qt with blanks: "TIFF (*.tif;*.tiff)" becomes "TIFF (*.tif *.tiff)". Only the
+// last bracket is changed, so a ';' in the description stays; an entry without a bracket keeps
+// every ';'. White space is simplified as Qt does with its name filters, so the result can be
+// compared with the entry the dialog reports.
+QString qtFileType(const QString& type) {
+    const qsizetype bracket = type.lastIndexOf(u'(');
+    if (bracket < 0) return type.simplified();
+    QString patterns = type.mid(bracket);
+    patterns.replace(u';', u' ');
+    return (type.left(bracket) + patterns).simplified();
+}
+
+}  // namespace
 
 // ---- QtDialogService ------------------------------------------------------
 
@@ -33,7 +50,8 @@
     // Nothing is asked before an existing file is replaced; any such question is left to the
     // caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(filter);
+    // In Qt's form, so that an entry with several patterns lists the files of each.
+    dialog.setNameFilter(qtFileType(filter));
     // Qt appends this suffix only to a name typed without an extension: "board" with suffix "PCB"
     // comes back as "board.PCB".
     dialog.setDefaultSuffix(defaultSuffix);
@@ -52,24 +70,30 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(fileTypes);
+    // The same entries in Qt's form and in the same order, so that the position of the chosen one
+    // leads back to the caller's own text.
+    QStringList qtTypes;
+    for (const QString& type : fileTypes) qtTypes.append(qtFileType(type));
+    dialog.setNameFilters(qtTypes);
     dialog.setDefaultSuffix(defaultSuffix);
     // Each entry adds its own extension to a bare name: "(*.gbr)" gives gbr.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
-        // Worked example: "Gerber (*.gbr)" gives "gbr"; "TIFF (*.tif;*.tiff)" first gives
-        // "tif;*.tiff" and section keeps "tif". An entry without "*." or without a closing bracket
-        // after it leaves the current suffix unchanged.
+        // type is in Qt's form. Worked example: "Gerber (*.gbr)" gives "gbr"; "TIFF (*.tif *.tiff)"
+        // first gives "tif *.tiff" and section keeps "tif". An entry without "*." or without a
+        // closing bracket after it leaves the current suffix unchanged.
         const qsizetype dot = type.indexOf(QStringLiteral("*."));
         const qsizetype end = type.indexOf(u')', dot);
-        if (dot >= 0 && end > dot) dialog.setDefaultSuffix(type.mid(dot + 2, end - dot - 2).section(u';', 0, 0));
+        if (dot >= 0 && end > dot) dialog.setDefaultSuffix(type.mid(dot + 2, end - dot - 2).section(u' ', 0, 0));
     });
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     // The entry returned is the one selected when the dialog was accepted, which may differ from
-    // the first entry.
-    return FileChoice{files.first(), dialog.selectedNameFilter()};
+    // the first entry. It is given back as the caller wrote it, not in Qt's form; text that is
+    // none of the entries is returned as the dialog reports it.
+    const QString selected = dialog.selectedNameFilter();
+    return FileChoice{files.first(), fileTypes.value(qtTypes.indexOf(selected), selected)};
 }
 
 void QtDialogService::showError(QWidget* parent, const QString& text) {
